The shell treats a process as an application, but it loses track when that process holds several sessions. If the front session ends and another session of the same process takes over, the menu, close prompt or closing state is dropped. The dash over a process disappears when any one of its clients disconnects, and focus awareness is answered by the first listed session, not the newest. An application already asked to quit also shows as APP when another application's end brings it forward, or when the shell starts with it in front. These cases should follow the process, and an application brought forward with a pending quit should show as APP_CLOSE.

The shell's requests are addressed to processes: CloseApp takes a pid and asks every session of that pid to quit, and the dash set is keyed by pid. The reports from the registry, however, arrive per session and per client. OnSessionDestroyed and OnClientDisconnected translate them into shell state as if each process had one session and one client. Nothing in the types promises that, because Session carries its id, its client and its pid as separate fields.

The clearest problem is in OnSessionDestroyed. When the front session ends, it takes the new focused session, stores its id in front_ and sets choice_ to kApp without any condition. That is right when a different application comes forward. It is wrong when the focus only passes to another session of the same process, because the user has not been taken to another application at all.

Take process 100 with sessions 1 and 2, where session 2 is in front. CloseApp(100) sets the choice to kClosing and asks both sessions to quit. The application then ends session 2 first. Under the present lines front_ becomes 1 and the choice becomes kApp, so the shell stops reporting APP_CLOSE although session 1 still has its quit request pending. Under the new lines front_ also becomes 1, but the pids are equal, so the choice stays kClosing until the process is really gone.

The same reset affects the other choices. If the user is in the menu while session 2 ends, kMenu is replaced and the user is pulled out of the menu. If the close prompt is open, kClosePrompt is replaced, and PromptResponse then refuses the answer with "No prompt is shown". Leaving the choice alone for a successor in the same process fixes all three cases with one comparison, so I do not need a rule for each choice.

The second problem concerns a successor from a different process. CloseApp deliberately leaves the location alone when the process is not in front, but its sessions are still asked to quit. Suppose process 200 is in front, process 100 is behind it, and CloseApp(100) is called. If 200 then ends before 100 has reacted, the present lines set kApp, and an application that has been told to quit is presented as an ordinary one. The class documentation says that the location is APP_CLOSE while the application in front is being asked to quit, so this is a contradiction and not merely a matter of taste.

The information needed is already there. Session has a shouldQuit field, documented as a request of the shell that is kept until the session acts on it. When another process comes to the front, I can read that field from the new front session and choose kClosing if it is set, or kApp otherwise. In the example, the session of 100 has shouldQuit true, so the choice becomes kClosing. A background application that nobody asked to close still gives kApp, as today.

I considered remembering the closing pids in a set of the shell's own, next to the dash set. That would need a new member in the class, and it would duplicate what the registry stores, with the extra duty of clearing entries when sessions end. I also considered deriving APP_CLOSE from shouldQuit every time the location is read. That would override a user who explicitly asks for APP while a slow application is still closing, so I prefer to read the flag only at the moment when an application comes forward.

The constructor has a small version of the same situation. It takes front_ from the current focus for sessions that existed before the shell, but it leaves the choice at its initial kApp. If that front session already carries a quit request, the shell should start with kClosing. This is probably rare, since the quit requests come from a shell, but it is the same rule and costs one condition.

OnSessionCreated keeps its behaviour. A new session brings the user to it, even if its process is already being closed, because the earlier quit request went only to the sessions that existed then, and a fresh Session starts with shouldQuit false. If such a session later ends and an older one of the same process takes over, the choice stays where it was, in line with the rule for a shared process.

The dash needs its own correction. OnClientDisconnected erases client.pid from dashShownOver_ whenever any client of that process leaves. With clients 1 and 2 both in process 100 and the dash shown over 100, client 1 disconnecting forgets the dash, even though client 2 still has a session and nobody asked to hide anything. With the new condition the entry stays while a session of another client in that process remains, and it goes when the last such client disconnects.

I do not want that condition to depend on whether the leaving client's sessions have already been removed when the report arrives. The registry probably ends them first, but the check simply ignores sessions whose client is the one that is leaving, so both orders give the same answer. The acknowledgement of the warning stays keyed by client and is still erased without condition, because a client that connects again has to acknowledge anew.

FocusAware has a quieter version of the same confusion. It lets the client of owned.front() answer for the process, which is whichever session the registry lists first. If client 1 is not focus aware, client 2 is, and client 2 opened the newer session, the present lines probably answer false while the session in front belongs to client 2. The registry gives focus to the newest session, so the newest session of the process is the right one to ask, and the answer becomes true. I compare ids instead of taking the last element, so the result does not depend on the order of the list. A process without sessions still gives nullopt, and a client that is no longer found still counts as not focus aware.

Some comments become inaccurate and have to follow. PromptResponse explains its refusal under kClosing by saying that the prompt was already answered, which is not the case for an application that comes forward with a quit request pending. The refusal itself is still right, because no prompt is open. The remark in CloseApp about a process that is not in front should also say that its request is read later, and the file's introduction should state that a process may hold several sessions while the warning remains a matter for each client.

Tests should pin down the transitions. With two sessions in one process, ending the front one should preserve the menu, an open close prompt that can still be confirmed, and APP_CLOSE after CloseApp. With two processes, ending the front one should give APP_CLOSE if the other was asked to quit, and APP otherwise once the warning is out of the way. The dash should survive the first of two clients disconnecting and vanish with the second, and FocusAware should follow the newer session when two clients of one process disagree. For processes with one session and one client, the only difference is the pending quit request, so ordinary launches and exits keep their present results.

@@ -6,9 +6,16 @@
  * through View, which the constructor installs. Registry reports keep the choice and the
  * per-client and per-process sets current as sessions come and go. A refused request returns
  * before changing anything.
+ *
+ * An application is a process here, and a process may hold several sessions, of one client or of
+ * several. So the choice survives while the front only moves between sessions of one process, and
+ * the dash over a process outlasts a client that leaves while another client of the process still
+ * has a session. An application that comes to the front with a quit request pending is shown as
+ * closing. The warning is the exception: each client acknowledges it for itself.
  */
 #include "shell_state.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +34,22 @@
     {ShellLocation::kAppClose, "APP_CLOSE"},
 }};
 
+// The newest session of a process; `owned` holds the process's sessions and must not be empty.
+const Session& NewestOf(const std::vector<const Session*>& owned) {
+  // Compared by id, which the registry counts up, so the order of `owned` does not matter.
+  const auto newest = std::max_element(
+      owned.begin(), owned.end(),
+      [](const Session* left, const Session* right) { return left->id < right->id; });
+  return **newest;
+}
+
+// Whether any session in `owned`, the sessions of one process, belongs to a client other than
+// `client`.
+bool HasSessionOfOtherClient(const std::vector<const Session*>& owned, ClientId client) {
+  return std::any_of(owned.begin(), owned.end(),
+                     [client](const Session* session) { return session->client != client; });
+}
+
 }  // namespace
 
 std::string NoSessionOf(uint32_t pid) {
@@ -55,7 +78,12 @@
   sessions_.SetShellView([this](const Session& session) { return View(session); });
   // Sessions that existed before the shell bring no OnSessionCreated, so the front is taken from
   // the current focus.
-  if (const Session* front = sessions_.FocusedSession()) front_ = front->id;
+  if (const Session* front = sessions_.FocusedSession()) {
+    front_ = front->id;
+    // The registry keeps a quit request made before this shell, so such an application is shown
+    // as closing from the start.
+    if (front->shouldQuit) choice_ = Choice::kClosing;
+  }
   // Applies the new view to the sessions already registered.
   sessions_.RefreshStatuses();
 }
@@ -108,13 +136,16 @@
 std::optional<bool> ShellState::FocusAware(uint32_t pid) const {
   const std::vector<const Session*> owned = SessionsOf(pid);
   if (owned.empty()) return std::nullopt;
-  // The first session's client answers for the process; a client the registry no longer finds
-  // counts as not focus aware.
-  const Client* client = sessions_.FindClient(owned.front()->client);
+  // The clients of one process may differ, so the newest session's client answers for it: the
+  // registry gives the focus to the newest session, which makes this the session in front, or the
+  // first of the process to come to the front. A client the registry no longer finds counts as
+  // not focus aware.
+  const Client* client = sessions_.FindClient(NewestOf(owned).client);
   return client != nullptr && client->focusAware;
 }
 
 std::vector<const Session*> ShellState::SessionsOf(uint32_t pid) const {
+  // Takes the sessions of every client of the process, in the order the registry lists them.
   std::vector<const Session*> owned;
   for (const Session* session : sessions_.Sessions()) {
     if (session->pid == pid) owned.push_back(session);
@@ -173,8 +204,9 @@
     }
     return AcknowledgeWarning();
   }
-  // While the choice is kClosing the location is also APP_CLOSE, but the prompt was already
-  // answered, so a second answer is refused.
+  // While the choice is kClosing the location is also APP_CLOSE, but no prompt is open: the quit
+  // request was made already, by the prompt's confirmation, by CloseApp directly, or before the
+  // application came to the front. So an answer is refused.
   if (location != ShellLocation::kAppClose || choice_ != Choice::kClosePrompt) {
     return ShellOutcome::Refused("No prompt is shown");
   }
@@ -190,7 +222,9 @@
 ShellOutcome ShellState::CloseApp(uint32_t pid) {
   const std::vector<const Session*> owned = SessionsOf(pid);
   if (owned.empty()) return ShellOutcome::Refused(NoSessionOf(pid));
-  // Closing a process that is not in front leaves the user's location as it is.
+  // Closing a process that is not in front leaves the user's location as it is. Its sessions keep
+  // the quit request, which OnSessionDestroyed reads should the process come to the front before
+  // it has quit.
   if (pid == FrontProcess()) choice_ = Choice::kClosing;
   for (const Session* session : owned) sessions_.RequestQuit(session->id);
   sessions_.RefreshStatuses();
@@ -254,7 +288,8 @@
 void ShellState::OnSessionCreated(const Session& session) {
   // The registry gives the new session the focus right after this report.
   front_ = session.id;
-  // A new application brings the user to it, replacing a menu or close choice.
+  // A new session brings the user to it, replacing a menu or close choice. That holds for a
+  // process being closed too: its quit request went to the sessions it had then, not to this one.
   choice_ = Choice::kApp;
 }
 
@@ -262,18 +297,34 @@
   // Only the end of the front session moves the front; other sessions ending leave the choice
   // alone.
   if (session.id != front_) return;
-  // The registry has already moved the focus to the application now in front.
-  const Session* front = sessions_.FocusedSession();
-  // 0 when no session is left, matching the initial value.
-  front_ = front != nullptr ? front->id : 0;
-  choice_ = Choice::kApp;
+  // The registry has already moved the focus to the session now in front.
+  const Session* front = sessions_.FocusedSession();
+  if (front == nullptr) {
+    // No session is left: back to the initial values.
+    front_ = 0;
+    choice_ = Choice::kApp;
+    return;
+  }
+  front_ = front->id;
+  // The same application is still in front, with another of its sessions. The menu over it, its
+  // close prompt and its closing all concern the process, so the choice stays.
+  // Example: after CloseApp(100) with two sessions, the end of the first leaves APP_CLOSE shown
+  // until the second has ended as well.
+  if (front->pid == session.pid) return;
+  // Another application comes to the front and the user is brought to it. One that was asked to
+  // quit while it was behind is shown as closing, not as an application to go on with.
+  choice_ = front->shouldQuit ? Choice::kClosing : Choice::kApp;
 }
 
 void ShellState::OnClientDisconnected(const Client& client) {
-  // A client that connects again must acknowledge the warning anew; the dash is forgotten by the
-  // client's process.
+  // A client that connects again must acknowledge the warning anew.
   acknowledged_.erase(client.id);
-  dashShownOver_.erase(client.pid);
+  // The dash is shown over the process, so it stays while another client of the process has a
+  // session. The leaving client's own sessions do not count, whether or not the registry still
+  // lists them.
+  if (!HasSessionOfOtherClient(SessionsOf(client.pid), client.id)) {
+    dashShownOver_.erase(client.pid);
+  }
 }
 
 }  // namespace luxsim
